The frame tests leave gaps around the grid and zero lines. In black and white, a grid line drawn solid passes as easily as a dotted one, no test looks at the zero lines there, and only two of the forbidden colours are counted. In colour, nothing covers a zero line that takes the place of a horizontal grid line, or a voltage axis that never reaches 0 V. The function key test checks only the mode flag, not the redrawn picture. Please cover these cases, so that a regression in what the user sees fails a test.

The black-and-white test claims in its comment that nothing is drawn in any colour but white, yet it counts only colours 12 and 2. A yellow zero line or a dark grey panel remnant would pass both counts. Its grid check probes column 75 once per grid row, and that pixel is white whether the line is solid or dotted. So the mode's most visible property, its thinned-out grid, is not pinned down there.

The painter's header states what to expect. The grid pattern is 0x8080, which sets one pixel in eight, and the zero line pattern is 0x8888, which sets one in four. In colour the lines are meant to be solid. These numbers let me distinguish the modes by counting pixels instead of probing single ones.

A count over a stretch whose length is a multiple of the pattern period does not depend on where the pattern starts. That matters because I do not want the test to rest on the exact first pixel of each line. I take columns 101 to 148, which are 48 pixels between two vertical grid lines, and rows 35 to 58, which are 24 pixels between the grid rows 34 and 59. Neither stretch includes a crossing line, so all white in it belongs to the line being counted.

The regulation plot suits these counts better than the external one, because its curve position follows from the chosen values. Against the control voltage, the curve runs from 10 V to -10 V on an axis of -20 to 20 V, which is 498 pixels wide and starts at x = 52. It therefore covers roughly x = 176 to x = 425 and stays right of column 148. In the rows 35 to 58 it touches only the part near its start at the right, so the vertical lines at 100 to 250 are clear, and so is the one at 301.

The columns further right are less certain. A legend's leader may run from the end of the curve to the legend at the right edge, and where it crosses x = 450 or 550 depends on painter code that I would have to check. I leave those columns out of the pattern count. The four columns at the left are enough to show which pattern the vertical lines use.

Take the grid row y = 157 in black and white. The present check reads the pixel (75, 157), gets 15 and passes, and it would do the same if the line were solid. The new check counts white in columns 101 to 148. The dotted line gives 48 / 8 = 6, while a solid line would give 48 and fail. The zero row, at y = 170 for bounds -200 and 250, gives 48 / 4 = 12 in black and white and 48 yellow pixels in colour.

The existing zero line test covers replacement only for the vertical line: yellow stands at x = 301 and the grid line at x = 300 is absent. Its horizontal zero row, 170, is far from both neighbouring grid rows, 157 and 181, so the same rule is never exercised for rows. The painter's header promises that a zero line stands in place of a grid line within two pixels of it, in either direction.

Voltages of 220 and -220 bring the zero row next to a grid row. The scale table gives bounds of 250 and -250, so zero is at half the axis height: 278 - 121.7 is 156.3, which rounds to 156. The grid row 157 is one pixel away and must disappear. In colour, row 156 then holds 48 yellow pixels and row 157 holds 48 pixels of panel colour 8. In black and white, row 156 holds 12 white pixels and row 157 is black.

The opposite case is an axis without 0 V inside it. With 220 and 180 the lower bound should come out as 0 or higher, and a zero line is drawn only where 0 lies strictly between the bounds. I assert the bound first, so that a change in the scale search shows up as such and not as a puzzling yellow line. After that the horizontal grid rows must all remain white, the vertical zero line at x = 301 must still stand, and no other yellow may appear in the panel. Against the angle there must be no yellow in the panel at all.

The set-up of the regulation run is currently written inside one test, and the new cases need it several times with other voltages and modes. I move it into a fixture helper modelled on external(), taking the variant, the mode and the two voltages. It keeps GraphSelect on the voltage variant for both plots, because the present test uses exactly that to show that the constructor argument decides what is drawn. The comment saying so moves along with it. The pixel checks of the existing test stay as they are.

I considered adding the black-and-white checks to the existing yellow-line test and repeating the array assignments there. That would make a long test longer and mix two modes under a name that speaks of yellow. Separate tests say which promise is broken when one fails. I also considered computing the expected counts from the painter's pattern constants, but then a changed pattern would change the expectation with it and go unnoticed, so I write the numbers out.

In the function key test, handleKey() returns redraw and ColorsOn changes, but the picture is never drawn again. A plot that ignored the flag after its first drawing would pass. Drawing after F5 and again after F6 closes that gap: the panel pixel (60, 40) must be 0 and then 8, and the red prompt must vanish and then return. I do not compare whole pictures there, since the external plot keeps a previous point between showings, and that may legitimately alter a later drawing.

For the forbidden colours, a loop over 1 to 14 replaces the two separate counts. It still includes 12 and 2, so no check is lost, and it finally matches the comment above it. The message names the colour, because a bare count would not say which one leaked through.

The comment at the top of the file also needs attention. It says that most tests use external(), which only just holds once four of the nine draw regulation plots, and it describes the key test as only sending codes. I reword both statements. Nothing in the plots themselves has to change, because every expectation follows from the documented patterns, the axis mapping and the checks that already stand.

@@ -1,9 +1,10 @@
 /*
  * Checks what surrounds the curves: axes, panel, grid, zero lines, title, prompts and source data,
- * in colour and in black and white. Most tests call external(), which fills state_ with one level
- * curve, prepares a plot, sets its colour mode and draws it; they then probe pixels or count a
- * colour within a rectangle. The zero lines are tested on regulation plots instead, and the last
- * test sends key codes straight to handleKey() without a key loop.
+ * in colour and in black and white. The tests call external() or regulation(), which fill state_
+ * with one curve, prepare a plot, set its colour mode and draw it; they then probe pixels or count
+ * a colour within a rectangle. The zero lines and the line patterns are tested on regulation plots,
+ * where the position of the curve is known. The last test sends key codes straight to handleKey()
+ * without a key loop and draws the picture again as the key loop would.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 // computed from one step. The columns stand exactly 50 apart.
 constexpr int kGridY[] = {34, 59, 83, 108, 132, 157, 181, 206, 230, 255};
 constexpr int kGridX[] = {100, 150, 200, 250, 300, 350, 400, 450, 500, 550};
+
+// Stretches between neighbouring grid lines, so that only the line being counted shows in them:
+// 48 columns and 24 rows. Both lengths are multiples of 8, so a line of one pixel in eight or in
+// four gives the same count wherever its pattern starts.
+constexpr int kClearLeft = 101, kClearRight = 148;
+constexpr int kClearTop = 35, kClearBottom = 58;
+// The vertical grid lines whose clear rows the regulation curve does not come near.
+constexpr int kClearGridX[] = {100, 150, 200, 250};
 
 class FrameTest : public test_support::PlotFixture {
 protected:
@@ -49,7 +58,36 @@
         plot_->draw(graphics_);
         return *plot_;
     }
+    // A regulation run of one curve, from `first` volts at a control voltage of 10 V and angle 0
+    // to `last` volts at -10 V and angle 20. Against the control voltage the curve stays right of
+    // x = 170, clear of the columns that inRow() counts.
+    RegulationPlot& regulation(int variant, bool colours, double first, double last) {
+        state_.run.HowValues = 1;
+        // GraphSelect names the voltage variant for both plots, so it is the constructor argument
+        // that decides what the plot is drawn against.
+        state_.run.GraphSelect = {engine::gsAdjust, engine::gsAdjustFromVoltage};
+        auto& r = state_.results;
+        r.tmax[1] = 2;
+        r.Udv[1][1] = first, r.Udv[1][2] = last;
+        r.Uynp[1][1] = 10, r.Uynp[1][2] = -10;
+        r.Alfa_[1][1] = 0, r.Alfa_[1][2] = 20;
+        regulation_ = std::make_unique<RegulationPlot>(state_, unit_, variant);
+        regulation_->prepare();
+        regulation_->ColorsOn = colours;
+        regulation_->draw(graphics_);
+        return *regulation_;
+    }
+
+    // Pixels of `colour` in the clear stretch of row y or of column x.
+    int inRow(int y, int colour) const {
+        return countColour(kClearLeft, y, kClearRight, y, colour);
+    }
+    int inColumn(int x, int colour) const {
+        return countColour(x, kClearTop, x, kClearBottom, colour);
+    }
+
     std::unique_ptr<ExternalPlot> plot_;
+    std::unique_ptr<RegulationPlot> regulation_;
 };
 
 } // namespace
@@ -89,8 +127,8 @@
     for (int y : kGridY) expectPixel(75, y, 15, "grid line");
     expectPixel(51, 100, 15, "axis");
     // The curve and the title in white; nothing in any other colour but white.
-    EXPECT_EQ(countColour(0, 0, 639, 349, 12), 0);
-    EXPECT_EQ(countColour(0, 0, 639, 349, 2), 0);
+    for (int colour = 1; colour < 15; ++colour)
+        EXPECT_EQ(countColour(0, 0, 639, 349, colour), 0) << "colour " << colour;
     EXPECT_GT(countColour(85, 5, 600, 20, 15), 50); // the title
 }
 
@@ -146,30 +184,17 @@
 // beside it: against the control voltage at x = 301 (0 of -20 ... 20 V), against the
 // angle none; the horizontal one at 0 of the voltage axis.
 TEST_F(FrameTest, RegulationYellowLinesStandAtZero) {
-    state_.run.HowValues = 1;
-    auto& r = state_.results;
-    r.tmax[1] = 2;
-    r.Udv[1][1] = 220, r.Udv[1][2] = -180; // bounds 250 ... -200
-    r.Uynp[1][1] = 10, r.Uynp[1][2] = -10;
-    r.Alfa_[1][1] = 0, r.Alfa_[1][2] = 20;
+    regulation(engine::gsAdjustFromVoltage, true, 220, -180); // bounds 250 ... -200
     // Zero lies 200 V above the lower bound, and 200 * 243.455 / 450 is 108.2, so the row is 278 -
     // 108 = 170. That is between the grid rows 157 and 181.
     const int zeroY = valueToPixelY(0, -200, 250);
-    state_.run.GraphSelect = {engine::gsAdjust, engine::gsAdjustFromVoltage};
-    RegulationPlot plot(state_, unit_, engine::gsAdjustFromVoltage);
-    plot.prepare();
-    plot.draw(graphics_);
     expectPixel(75, zeroY, 14, "horizontal zero line");
     expectPixel(75, 157, 15, "grid line at y = 157");
     expectPixel(301, 100, 14, "vertical zero line");
     expectPixel(301, 34, 14, "vertical zero line top");
     expectPixel(300, 100, 8, "no grid line beside the zero line");
     expectPixel(250, 100, 15, "other vertical line");
-    // GraphSelect still names the voltage variant here, so it is the constructor argument that
-    // decides what the plot is drawn against.
-    RegulationPlot angle(state_, unit_, engine::gsAdjustFromAngle);
-    angle.prepare();
-    angle.draw(graphics_);
+    regulation(engine::gsAdjustFromAngle, true, 220, -180);
     expectPixel(75, zeroY, 14, "horizontal zero line");
     expectPixel(300, 100, 15, "white vertical line against the angle");
     // The row is 498 pixels wide. The limit of 480 leaves room for the curve, which crosses 0 V on
@@ -181,6 +206,58 @@
         << "one yellow line across the panel, no vertical one (" << savePicture() << ")";
 }
 
+// Without colours the lines are told apart by their dots: one pixel in eight for the grid, one in
+// four for the zero lines. In colour both are solid.
+TEST_F(FrameTest, RegulationLinesAreSolidInColourAndDottedInBlackAndWhite) {
+    const int zeroY = valueToPixelY(0, -200, 250);
+    regulation(engine::gsAdjustFromVoltage, true, 220, -180);
+    for (int y : kGridY) EXPECT_EQ(inRow(y, 15), 48) << "y = " << y << ", " << savePicture();
+    for (int x : kClearGridX)
+        EXPECT_EQ(inColumn(x, 15), 24) << "x = " << x << ", " << savePicture();
+    EXPECT_EQ(inRow(zeroY, 14), 48) << savePicture();
+    EXPECT_EQ(inColumn(301, 14), 24) << savePicture();
+
+    regulation(engine::gsAdjustFromVoltage, false, 220, -180);
+    for (int y : kGridY) EXPECT_EQ(inRow(y, 15), 6) << "y = " << y << ", " << savePicture();
+    for (int x : kClearGridX) EXPECT_EQ(inColumn(x, 15), 3) << "x = " << x << ", " << savePicture();
+    EXPECT_EQ(inRow(zeroY, 15), 12) << savePicture();
+    EXPECT_EQ(inColumn(301, 15), 6) << savePicture();
+    EXPECT_EQ(inColumn(300, 15), 0) << "no grid line beside the zero line, " << savePicture();
+    EXPECT_EQ(countColour(0, 0, 639, 349, 14), 0) << "no yellow in black and white";
+
+    // Against the angle the grid line at x = 300 is back and the zero line is gone.
+    regulation(engine::gsAdjustFromAngle, false, 220, -180);
+    EXPECT_EQ(inColumn(300, 15), 3) << savePicture();
+    EXPECT_EQ(inColumn(301, 15), 0) << savePicture();
+}
+
+// Bounds of -250 and 250 V put zero half way up the axis, one pixel above the grid row 157.
+TEST_F(FrameTest, RegulationZeroLineReplacesTheHorizontalGridLineBesideIt) {
+    const int zeroY = valueToPixelY(0, -250, 250);
+    ASSERT_EQ(zeroY, 156);
+    for (bool colours : {true, false}) {
+        regulation(engine::gsAdjustFromVoltage, colours, 220, -220);
+        EXPECT_EQ(inRow(zeroY, colours ? 14 : 15), colours ? 48 : 12) << savePicture();
+        // Only the panel, or the black screen, is left where the grid line would be.
+        EXPECT_EQ(inRow(157, colours ? 8 : 0), 48) << savePicture();
+        for (int y : kGridY)
+            if (y != 157)
+                EXPECT_EQ(inRow(y, 15), colours ? 48 : 6) << "y = " << y << ", " << savePicture();
+    }
+}
+
+TEST_F(FrameTest, RegulationVoltagesAboveZeroHaveNoHorizontalZeroLine) {
+    const RegulationPlot& plot = regulation(engine::gsAdjustFromVoltage, true, 220, 180);
+    ASSERT_GE(plot.Udvminscr(), 0);
+    for (int y : kGridY) EXPECT_EQ(inRow(y, 15), 48) << "y = " << y << ", " << savePicture();
+    // The control voltage still passes through 0, so its own zero line stays.
+    EXPECT_EQ(inColumn(301, 14), 24) << savePicture();
+    EXPECT_EQ(countColour(53, 35, 300, 277, 14) + countColour(302, 35, 550, 277, 14), 0)
+        << savePicture();
+    regulation(engine::gsAdjustFromAngle, true, 220, 180);
+    EXPECT_EQ(countColour(53, 35, 550, 277, 14), 0) << savePicture();
+}
+
 TEST_F(FrameTest, FunctionKeysSwitchModesAndRedraw) {
     ExternalPlot& plot = external(true);
     EXPECT_EQ(plot.handleKey(bgi::key::f5), KeyEffect::redraw);
@@ -189,8 +266,15 @@
     // asks for a redraw.
     EXPECT_EQ(plot.handleKey(bgi::key::f5), KeyEffect::redraw);
     EXPECT_FALSE(plot.ColorsOn);
+    // The next drawing follows the mode the key has set.
+    plot.draw(graphics_);
+    expectPixel(60, 40, 0, "no panel after F5");
+    EXPECT_EQ(countColour(0, 0, 639, 349, 4), 0) << "no prompt after F5";
     EXPECT_EQ(plot.handleKey(bgi::key::f6), KeyEffect::redraw);
     EXPECT_TRUE(plot.ColorsOn);
+    plot.draw(graphics_);
+    expectPixel(60, 40, 8, "panel after F6");
+    EXPECT_GT(countColour(100, 330, 639, 349, 4), 100) << "prompt after F6, " << savePicture();
     EXPECT_EQ(plot.handleKey(bgi::key::enter), KeyEffect::leave);
     for (int code : {27, 32, 97, 59, 65, 72})
         EXPECT_EQ(plot.handleKey(code), KeyEffect::ignored) << code;
